When the image data of an interlaced GIF frame ends early, the rows of the later interlace passes stay at colour index 0 in the frame strip. The part that did arrive then looks like separate lines with blank bands between them, although the early passes already cover the picture coarsely. Please add a build option, ANIGIF_FILL_INTERLACE_GAPS, off by default, that makes such a frame show the coarse picture by filling missing pixels from rows of earlier passes. Default builds, fully decoded frames, frames that are not interlaced and the reported decode result must stay as they are.

DecodeFrame copies what the LZW decoder produced into the frame's columns, one stream row at a time. It derives fullRows and rest from PixelsWritten, and for an interlaced frame it sends stream row r to picture row InterlacedRow(r, h). When the data stops early, the loop stops too, and the picture rows that belong to the remaining stream rows keep their zeros. The comment above the loop says so, and for a frame stored top to bottom that is a reasonable outcome: the upper part is there and the lower part is blank.

For an interlaced frame the same rule gives a poor picture. The GIF format stores every 8th row from 0 first, then every 8th row from 4, then every 4th row from 2 and finally the odd rows. A cut in the last pass therefore leaves blank odd rows between good ones, and an earlier cut leaves wider blank bands. Interlacing exists so that a partly received image can be shown coarsely at full height, and the strip currently gives up that benefit.

Take a frame 10 pixels wide and 10 rows high with 25 pixels written. The stream order of the picture rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today rows 0 and 8 are complete, row 4 has its columns 0 to 4, and the other seven rows are zero in a fresh strip. With the option on, columns 5 to 9 of row 4 come from row 0, row 2 comes from row 0, row 6 from row 4, row 1 from row 0, row 3 from row 2, row 5 from row 4, row 7 from row 6 and row 9 from row 8. Every row then holds a stretched version of the rows that were decoded.

The choice of source row is simple bit arithmetic. Clearing the lowest set bit of a row number that is not a multiple of 8 gives the row above it from an earlier pass: 7 leads to 6, 6 leads to 4, and 4 leads to 0. CoarserRow does this and returns -1 for multiples of 8, because those rows belong to the first pass and nothing coarser exists. The source always has a smaller row number than the missing row, so it also lies inside the frame.

I fill in stream order, starting at the first incomplete stream row. Since the source belongs to an earlier pass, it has already been decoded or already been filled by the time it is read, so a single loop is enough and no search for the nearest decoded row is needed. The first row in that loop may be partly decoded, so its copy starts at column written % w and leaves the decoded pixels alone. Every later row is copied over the full width.

A cut inside the first pass needs care. With a width of 10, a height of 24 and only 10 pixels written, row 0 is complete while rows 8 and 16 are missing. CoarserRow gives no source for those two rows, so they keep their zeros. Rows 1 to 7 end up repeating row 0, and rows 9 to 15 and 17 to 23 copy from blank rows and stay blank in a fresh strip. I prefer that to stretching row 0 over the whole frame, because a first-pass row only stands for its own group of eight.

The option is off by default because the present result is a documented one: the declaration of DecodeFrame promises that pixels the data does not reach stay 0. Existing checks on short data probably rely on that, and the re-encoder probably reads these indexes back, so a filled frame would be saved with its filled rows. A build that turns the option on accepts both effects. A runtime parameter would change the declaration that every caller compiles against, so a macro with a default, turned into a constexpr bool, is the smaller step. The helper code is compiled in either setting, which keeps it from going stale.

The fill runs in DecodeFrame, after the copy loop and before the result is returned. The return value is untouched, so Truncated or EndCodeEarly still reaches the caller. The decoding code also calls FlipArea for mirrored frames, probably after decoding, and mirroring then simply moves the filled rows with the rest. The still picture code uses InterlacedRow to place rows itself, so the option probably has no effect there.

Two conditions keep the other cases out. A frame that is not interlaced never enters the fill, and neither does one with no pixels written, since there is nothing to stretch. For a complete frame, written / w equals the height, so the loop body does not run at all. The copied values are indexes from the same frame, so the colour table and the transparent index keep their meaning.

A few static_assert lines pin CoarserRow for rows 4, 6, 7, 8 and 9 at compile time. A test built with the option on should use the 10 by 10 example with 25 pixels and compare every row, including both halves of row 4. It should also cover the cut inside the first pass. In a default build the same data should still give zeros in all those places.

@@ -2,15 +2,25 @@
  * Keeps every frame's colour indexes in one zero-filled byte image. Create sizes it from the
  * frames' summed widths and tallest height, and gives each frame its column offset. DecodeFrame
  * runs the shared LzwDecoder on a frame's image block and copies the stream into that frame's
- * columns row by row, remapping rows through InterlacedRow when the frame is interlaced. FlipArea
- * mirrors an area in place; Create must succeed before either of them writes through Row.
+ * columns row by row, remapping rows through InterlacedRow when the frame is interlaced. Built with
+ * ANIGIF_FILL_INTERLACE_GAPS, it also fills the rows that a cut-short interlaced frame lacks from
+ * rows of earlier passes. FlipArea mirrors an area in place; Create must succeed before either of
+ * them writes through Row.
  */
 #include "anigif/core/frame_strip.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option. 0: pixels the data does not reach stay 0. 1: in an interlaced frame whose data ends
+// early they repeat the rows of earlier passes, so the coarse picture shows without blank bands.
+#ifndef ANIGIF_FILL_INTERLACE_GAPS
+#define ANIGIF_FILL_INTERLACE_GAPS 0
+#endif
+
 namespace anigif {
+
+constexpr bool kFillInterlaceGaps = ANIGIF_FILL_INTERLACE_GAPS != 0;
 
 // Subtracts each pass's row count from r until r falls inside a pass. Example, height 10: the
 // passes hold 2, 1, 2 and 5 rows, so r = 3 skips pass 1 and pass 2, lands in pass 3 at offset 0,
@@ -27,6 +37,35 @@
   r -= pass3;
   return 1 + r * 2;
 }
+
+namespace {
+
+// The row of an earlier pass that stands in for row y: y with its lowest set bit cleared, so
+// 7 -> 6 -> 4 -> 0. Rows of the first pass (0, 8, 16, ...) have none and give -1.
+constexpr int CoarserRow(int y) {
+  return y % 8 == 0 ? -1 : y & (y - 1);
+}
+static_assert(CoarserRow(7) == 6 && CoarserRow(6) == 4 && CoarserRow(4) == 0);
+static_assert(CoarserRow(9) == 8 && CoarserRow(8) == -1);
+
+// Fills what an interlaced frame lacks after its first `written` pixels. Going in stream order
+// means a source row is always decoded or filled before it is read. Missing rows of the first pass
+// are left alone.
+void FillInterlaceGaps(FrameStrip& strip, const GifFrame& frame, size_t written) {
+  const size_t w = frame.width, h = frame.height;
+  size_t done = written % w;  // decoded pixels of the first incomplete row; 0 for the rows after it
+  for (size_t r = written / w; r < h; ++r) {
+    const int y = InterlacedRow(static_cast<int>(r), static_cast<int>(h));
+    const int from = CoarserRow(y);
+    if (from >= 0) {
+      const uint8_t* src = strip.Row(from) + frame.stripX + done;
+      std::memcpy(strip.Row(y) + frame.stripX + done, src, w - done);
+    }
+    done = 0;
+  }
+}
+
+}  // namespace
 
 bool FrameStrip::Create(std::vector<GifFrame>& frames, int64_t maxBytes) {
   // Releasing first means a false return never leaves a strip from an earlier call behind.
@@ -66,7 +105,7 @@
   const uint8_t* src = lzw.Pixels();
   const size_t written = lzw.PixelsWritten();
   // Example, w = 10 and 25 pixels written: rows 0 and 1 are copied whole and row 2 gets its first
-  // 5 pixels, while rows the data never reached keep their zeros.
+  // 5 pixels, while this loop leaves the zeros in rows the data never reached.
   const size_t fullRows = written / w, rest = written % w;
   for (size_t r = 0; r <= fullRows && r < h; ++r) {
     const size_t n = r < fullRows ? w : rest;
@@ -75,6 +114,7 @@
         frame.interlaced ? InterlacedRow(static_cast<int>(r), static_cast<int>(h)) : static_cast<int>(r);
     std::memcpy(Row(y) + frame.stripX, src + r * w, n);
   }
+  if (kFillInterlaceGaps && frame.interlaced && written > 0) FillInterlaceGaps(*this, frame, written);
   return result;
 }
 
